The redefinition tests in MacroDefinitionTest check which messages come out, but hardly which macro is in force afterwards. A redefinition that warned correctly and kept the wrong body would pass RedefinitionRules, and a broken parameter list is only tried on a name with no earlier definition. Please make the tests pin down the surviving definition, with its shape, parameters, body and line, after accepted redefinitions, rejected ones and an #undef in between. Cover both directions of a change of shape as well. The existing checks should stay as strong as they are.

RedefinitionRules runs seven pairs of #define lines and compares the message numbers. When there are two messages, it also checks their lines and the text of the first. It never looks at the macro record after the second line. If the preprocessor reported 3103 and its note correctly but left the first definition on the name, all seven cases would still pass. What a user of the preprocessor depends on is the definition that later text expands to, so that is the gap I want to close.

The neighbouring tests have the same weakness to different degrees. RejectedDefinitionKeepsTheOldOneAndEatsItsLine claims that the first S stays, but its evidence is a tokenCount of 1. A record with one token could have another parameter, another body or another place of definition. ParameterListErrors checks only that F has no macro, because F is never defined before the broken line. Whether a broken parameter list disturbs an existing F is left open.

I need a cheap way to state a whole definition in one expectation. bodyOf gives the spellings as a vector, but it drops the shape, the parameters and the LeadingSpace flags. The blanks matter here, because "1 + 2" and "1+2" have the same spellings and still count as different definitions. A table of redefinitions checked through bodyOf could not tell which of those two survived.

So I turn MacroDefinitionTest from an alias of PreprocessorFixture into a small class with two helpers. definitionOf writes the macro back roughly as its #define line would: the name, the parameters in parentheses when isFunctionLike is set, then the body, with a blank wherever a token carries LeadingSpace. definitionLine gives the line of the name in the #define that is in force. The first helper says what survived. The second says which of two identical definitions survived, and the text alone cannot show that.

The obvious alternative is to put both helpers into PreprocessorFixture beside bodyOf. I prefer to keep them here, because only these tests compare whole definitions. There is also a technical reason: in preprocess-only mode a body contains white-space tokens, which bodyOf writes as "_", and definitionOf has no rule for those. PreprocessOnlyMacroTest derives directly from PreprocessorFixture, so it does not pick up the helpers by accident.

A few details of definitionOf need care. The first body token does not carry LeadingSpace, as the blank after the name belongs to no body, so the helper always writes one blank before it. A variadic macro holds the __VA_ARGS__ record in its last parameter slot, and the helper writes that slot as "..." so that the expectation reads like the source. Parameters are always separated by a comma and a blank, which suits the rule that F(x,y) and F(x, y) are the same definition. A name without a macro gives an empty string, and definitionLine gives 0 for it. A wrong result then fails an expectation instead of dereferencing a null pointer.

In RedefinitionRules each case gets a third field, the definition expected after both lines. Take "#define A 1 + 2" followed by "#define A 1+2". Under the present lines the case passes once the numbers are 3103 and 1000 with the right lines and text. Under the new lines definitionOf("A") must also be "A 1+2" and definitionLine("A") must be 2. If the old definition had been kept, the helper would return "A 1 + 2" and line 1, and both new expectations would fail.

I expect the second definition to win whether or not the message is shown. The test that suppresses 3103 already rests on B 2 replacing B 1, since the single 3202 it expects belongs to the replaced definition. Suppression is a matter for the diagnostic engine, and installMacro returns nothing that could signal a refusal, so the shown case most probably takes the same path. For identical definitions, the quiet test expects its second 3202 on line 5, which is the line of the third, identical definition. The newer record is therefore the one in force there too, and line 2 is right for the quiet cases as well.

The table also lacks the reverse directions. It changes F from function-like to object-like but not back, and from variadic to plain but not back. A comparison that looked only at the earlier macro's flags could pass in one direction and fail in the other. I add both reversals, a change in the number of parameters, a swapped parameter order with an unchanged body, and bodies that become empty or stop being empty. Two empty definitions join the quiet group. All the names stay one letter long, so the trick with c.text + 8 still finds the name. I move it up, because the name is now needed in every case and not only in those with two messages.

In the quiet redefinition test I make the last number check an ASSERT, since the next line reads messages[0]. The 3202 must then be on line 1, and B must read "B 2". Until now only the comment explained which B was reported, and a 3202 about B 2 would have satisfied the count just as well.

Three situations do not fit a table of two lines, so they become tests of their own. In the first, A is defined as 1, 2, 1 and 1 again. The third line equals the first but must be compared with A 2, so the numbers are 3103, 1000, 3103, 1000, with the second note on line 2. The fourth line equals the third and stays quiet, and A ends up defined on line 4. This separates comparing with the definition in force from comparing with the first one ever seen.

The second situation is a rejected line between two identical definitions. For S the middle line gives 3411, and the third line must then be quiet, because the rejected one never became the definition. For U the rejected line comes first and gives 3413, and the valid line after it is an ordinary first definition. The third situation is #undef. A different body or shape after it gives no message, and a name that is undefined and not defined again has no macro. Unused-macro warnings stay off in that test, because whether #undef reports an unused macro is a separate question that I do not want to settle by accident.

ParameterListErrors keeps its present pass unchanged and gains a second one per case, with "#define F(z) z" in front. For "#define F(a,)" the present lines check that "next" comes out, that 3407 is reported and that F has no macro. The second pass expects the same "next" and the same 3407, and then "F(z) z" on line 1. No 3103 may appear, since a line whose parameter list is broken never becomes a definition to compare. I clear consumer_ and drop pp_ between the two passes, as the loop already does between cases.

No existing expectation is lost. The tokenCount check on S stays beside the stronger one, and the redefinition messages are still compared in text and line. The header comment of the test file lists what a test looks at after lexing, so it should mention definitionOf as well. What remains to be confirmed is that a full run agrees with the expectations for shown redefinitions, because those are the ones I infer from the suppressed case.

@@ -2,7 +2,8 @@
  * Feeds short texts of #define lines to a preprocessor and checks what each leaves behind: the
  * macro hung on the name's identifier record and the message numbers collected in consumer_.
  * Entering a file only queues it for reading; the directives run as tokens are pulled, so a test
- * calls preprocess, lexes to the end of input, and only then looks at record, bodyOf or consumer_.
+ * calls preprocess, lexes to the end of input, and only then looks at record, bodyOf, definitionOf
+ * or consumer_.
  * Tests that run several texts clear consumer_ and drop pp_ in between, while overrides set on
  * engine_ last for the whole test.
  */
@@ -17,7 +18,43 @@
 
 namespace {
 
-using MacroDefinitionTest = PreprocessorFixture;
+class MacroDefinitionTest : public PreprocessorFixture {
+protected:
+  // The definition in force for the name, written as its #define line would have it: "F(x, y) x+y".
+  // Parameters are always separated by ", "; blanks in the body follow the LeadingSpace flags.
+  // Empty when the name has no macro.
+  std::string definitionOf(const char *name) {
+    const IdentifierInfo *info = record(name);
+    if (!info || !info->hasMacro)
+      return "";
+    const MacroInfo &macro = *info->macro;
+    std::string text = name;
+    if (macro.isFunctionLike) {
+      text += "(";
+      for (uint32_t i = 0; i < macro.parameterCount; ++i) {
+        bool isRest = macro.isVariadic && i + 1 == macro.parameterCount;
+        text += i == 0 ? "" : ", ";
+        text += isRest ? "..." : macro.parameters[i]->name();
+      }
+      text += ")";
+    }
+    for (uint32_t i = 0; i < macro.tokenCount; ++i) {
+      // The first token never carries the flag, see the first test.
+      if (i == 0 || macro.tokens[i].hasFlag(LeadingSpace))
+        text += " ";
+      text += spell(macro.tokens[i]);
+    }
+    return text;
+  }
+
+  // The line of the #define in force for the name, or 0 when it has no macro.
+  uint32_t definitionLine(const char *name) {
+    const IdentifierInfo *info = record(name);
+    if (!info || !info->hasMacro)
+      return 0;
+    return sm_->lineOf(info->macro->definition.start);
+  }
+};
 
 // Sets only the language mode. The preprocessor takes its own preprocess-only switch as a separate
 // argument, so tests on this fixture also pass true to preprocess.
@@ -88,6 +125,8 @@
   EXPECT_EQ(lexSpellings(), std::vector<std::string>{"next"});
   EXPECT_EQ(consumer_.numbers(), (std::vector<uint32_t>{3411, 3413, 3412}));
   EXPECT_EQ(record("S")->macro->tokenCount, 1u) << "the first definition stays";
+  EXPECT_EQ(definitionOf("S"), "S(a) a");
+  EXPECT_EQ(definitionLine("S"), 1u);
   EXPECT_EQ(bodyOf("T"), (std::vector<std::string>{"#", "a"}));
   EXPECT_FALSE(record("U")->hasMacro);
   EXPECT_FALSE(record("V")->hasMacro);
@@ -97,17 +136,26 @@
   struct Case {
     const char *text;
     std::vector<uint32_t> numbers;
+    // What definitionOf gives after both lines.
+    const char *left;
   };
   const Case cases[] = {
       // Identical, down to the blanks: quiet.
-      {"#define A 1 + 2\n#define A 1 + 2\n", {}},
-      {"#define F(x,y) x+y\n#define F(x, y) x+y\n", {}},
+      {"#define A 1 + 2\n#define A 1 + 2\n", {}, "A 1 + 2"},
+      {"#define F(x,y) x+y\n#define F(x, y) x+y\n", {}, "F(x, y) x+y"},
+      {"#define A\n#define A\n", {}, "A"},
       // Different blanks, tokens, parameters or shape: D3103 and its note.
-      {"#define A 1 + 2\n#define A 1+2\n", {3103, 1000}},
-      {"#define A 1\n#define A 2\n", {3103, 1000}},
-      {"#define F(x) x\n#define F(y) y\n", {3103, 1000}},
-      {"#define F(x) x\n#define F x\n", {3103, 1000}},
-      {"#define F(...) x\n#define F(x) x\n", {3103, 1000}},
+      {"#define A 1 + 2\n#define A 1+2\n", {3103, 1000}, "A 1+2"},
+      {"#define A 1\n#define A 2\n", {3103, 1000}, "A 2"},
+      {"#define A 1\n#define A\n", {3103, 1000}, "A"},
+      {"#define A\n#define A 1\n", {3103, 1000}, "A 1"},
+      {"#define F(x) x\n#define F(y) y\n", {3103, 1000}, "F(y) y"},
+      {"#define F(x, y) x\n#define F(y, x) x\n", {3103, 1000}, "F(y, x) x"},
+      {"#define F(x) x\n#define F(x, y) x\n", {3103, 1000}, "F(x, y) x"},
+      {"#define F(x) x\n#define F x\n", {3103, 1000}, "F x"},
+      {"#define F x\n#define F(x) x\n", {3103, 1000}, "F(x) x"},
+      {"#define F(...) x\n#define F(x) x\n", {3103, 1000}, "F(x) x"},
+      {"#define F(x) x\n#define F(...) x\n", {3103, 1000}, "F(...) x"},
   };
   for (const Case &c : cases) {
     consumer_.clear();
@@ -116,13 +164,18 @@
     pp_.reset();
     preprocess(c.text);
     lexSpellings();
-    EXPECT_EQ(consumer_.numbers(), c.numbers) << c.text;
+    ASSERT_EQ(consumer_.numbers(), c.numbers) << c.text;
+    // "#define " is 8 characters long, so text + 8 is the macro's name; taking one character
+    // works only while the cases use one-letter names.
+    const std::string name(c.text + 8, 1);
+    // Reported or not, the second definition is the one in force. For identical ones only the line
+    // tells them apart.
+    EXPECT_EQ(definitionOf(name.c_str()), c.left) << c.text;
+    EXPECT_EQ(definitionLine(name.c_str()), 2u) << c.text;
     if (c.numbers.size() == 2) {
       EXPECT_EQ(consumer_.messages[0].line, 2u);
       EXPECT_EQ(consumer_.messages[1].line, 1u) << "the note points at the first definition";
-      // "#define " is 8 characters long, so text + 8 is the macro's name; taking one character
-      // works only while the cases use one-letter names.
-      EXPECT_EQ(consumer_.messages[0].text, std::string(c.text + 8, 1) + " macro redefinition");
+      EXPECT_EQ(consumer_.messages[0].text, name + " macro redefinition");
     }
   }
 }
@@ -145,7 +198,47 @@
   // B 1 is replaced before any use and is reported; #ifdef counts as a use of B 2, so a single
   // 3202 remains. Unused-macro warnings are still on because that setting sits in the engine, not
   // in the preprocessor that was reset.
-  EXPECT_EQ(consumer_.numbers(), std::vector<uint32_t>{3202});
+  ASSERT_EQ(consumer_.numbers(), std::vector<uint32_t>{3202});
+  EXPECT_EQ(consumer_.messages[0].line, 1u);
+  EXPECT_EQ(definitionOf("B"), "B 2");
+}
+
+TEST_F(MacroDefinitionTest, RedefinitionIsComparedWithTheDefinitionInForce) {
+  // Line 3 equals line 1, but A 2 is in force by then. Line 4 equals line 3 and is quiet.
+  preprocess("#define A 1\n#define A 2\n#define A 1\n#define A 1\n");
+  lexSpellings();
+  ASSERT_EQ(consumer_.numbers(), (std::vector<uint32_t>{3103, 1000, 3103, 1000}));
+  EXPECT_EQ(consumer_.messages[0].line, 2u);
+  EXPECT_EQ(consumer_.messages[1].line, 1u);
+  EXPECT_EQ(consumer_.messages[2].line, 3u);
+  EXPECT_EQ(consumer_.messages[3].line, 2u);
+  EXPECT_EQ(definitionOf("A"), "A 1");
+  EXPECT_EQ(definitionLine("A"), 4u);
+}
+
+TEST_F(MacroDefinitionTest, RejectedDefinitionIsNotComparedWithLaterOnes) {
+  // The last S equals the first, the only one in force before it; the last U is the first valid one.
+  preprocess("#define S(a) a\n#define S(a) # b\n#define S(a) a\n"
+             "#define U(a) a ## \n#define U(a) a\n");
+  lexSpellings();
+  EXPECT_EQ(consumer_.numbers(), (std::vector<uint32_t>{3411, 3413}));
+  EXPECT_EQ(definitionOf("S"), "S(a) a");
+  EXPECT_EQ(definitionLine("S"), 3u);
+  EXPECT_EQ(definitionOf("U"), "U(a) a");
+  EXPECT_EQ(definitionLine("U"), 5u);
+}
+
+TEST_F(MacroDefinitionTest, UndefLeavesNothingToCompareWith) {
+  preprocess("#define A 1\n#undef A\n#define A 2\n"
+             "#define F(x) x\n#undef F\n#define F x\n"
+             "#define G 1\n#undef G\n");
+  EXPECT_TRUE(lexSpellings().empty());
+  EXPECT_TRUE(consumer_.messages.empty());
+  EXPECT_EQ(definitionOf("A"), "A 2");
+  EXPECT_EQ(definitionLine("A"), 3u);
+  EXPECT_EQ(definitionOf("F"), "F x");
+  EXPECT_EQ(definitionLine("F"), 6u);
+  EXPECT_EQ(definitionOf("G"), "") << "not defined again";
 }
 
 TEST_F(MacroDefinitionTest, MacrosOnKeywords) {
@@ -206,6 +299,15 @@
     EXPECT_EQ(lexSpellings(), std::vector<std::string>{"next"}) << c.text;
     EXPECT_EQ(consumer_.numbers(), std::vector<uint32_t>{c.number}) << c.text;
     EXPECT_FALSE(record("F")->hasMacro);
+
+    // As a second definition the same line gives the same error and leaves the first in force.
+    consumer_.clear();
+    pp_.reset();
+    preprocess(("#define F(z) z\n" + std::string(c.text) + "next\n").c_str());
+    EXPECT_EQ(lexSpellings(), std::vector<std::string>{"next"}) << c.text;
+    EXPECT_EQ(consumer_.numbers(), std::vector<uint32_t>{c.number}) << c.text;
+    EXPECT_EQ(definitionOf("F"), "F(z) z") << c.text;
+    EXPECT_EQ(definitionLine("F"), 1u) << c.text;
   }
 }
 
